The help tests follow the guide along the paths that F1, the menu and the contents take, but they leave part of what the help window promises about page names unchecked. Nothing asks for a page with an empty name or with the name of a page that does not exist, although both should bring the first page. Nothing names a page directly to showHelp() or calls closeHelp() either. Please cover these cases, so that a regression that strands the user on the wrong page, or opens a second help window, is caught by the tests.

The help window is driven by names. HelpWindow::showPage takes a page of the guide's folder, and its declaration says that an empty or missing page means the first page, while "index.md#Les clients" means the first page from that heading. showHelp() takes the same kind of name and shows the one help window there, and closeHelp() closes that window when it is open. That is the contract I want the tests to state.

Today contents_link_to_pages calls showPage with the page of each row, checks that the page holds the expected words, checks that it does not show the home folder, and then turns to the link back to the guide in the file. It never asks the window to leave the page again. The customer window test passes showPage the name given by guidePageOf for Frame300 and checks that the cursor stands on "Les boules", then closes the window. Both tests use names that exist, so the fallback to the first page goes unchecked.

The fallback matters because the names come from the program. If a guide page is renamed while a panel still asks for the former name, the user who presses F1 should land on the first page and not on an empty view. The declaration promises this, but a change to showPage could break the promise without any test noticing.

I put the fallback in a data-driven test, first_page_by_name, because the cases differ only in the name passed. Its rows are an empty name, "absente.md", "index.md", and "index.md" with each of the two headings already used in this file. In every row the text must start with "Guide de VORDAN". When the row gives a heading, the block under the cursor must also be that heading.

The starting point of that test needs care. A new HelpWindow probably opens on the first page by itself, so a showPage that ignored an unknown name would still leave the right text on screen. I therefore move the window to "restauration.md" first and check that its text starts with "Restaurer une sauvegarde". With the name "absente.md", a showPage that does nothing then leaves "Restaurer une sauvegarde" at the top and the check fails, whereas a correct one brings back "Guide de VORDAN".

In contents_link_to_pages I check two more things with the window that is already there. The source's file name must equal the page asked for: for the "driller" row that is "perceur.md", which says more than finding "Nom du perceur" somewhere in the text. Then an empty name must bring back the first page. Under the present lines the "driller" row ends its use of the window on "perceur.md"; under the new ones it ends on the text that starts with "Guide de VORDAN", so the way back is tried from each page in the table.

The second new test, named_page_moves_the_one_window, is about showHelp(). It opens the window at "restauration.md", calls showHelp() with no name and expects the same pointer and the same source, then names "perceur.md" and expects the same pointer with the new source. Comparing pointers alone would miss a second window left open beside the first, so I also count the visible HelpWindow objects among the top-level widgets and require exactly one.

For closeHelp() I avoid asserting how the window goes away. The declaration says only that it closes the window when it is open; whether the object is deleted at once, later, or merely hidden is not part of that promise. The count of visible help windows must simply be zero afterwards. I call closeHelp() a second time as well, because "when it is open" implies that a call with nothing open is harmless, and the count must still be zero.

In the customer window test, the position after the "Les boules" check is a good place to name a heading to showHelp() rather than to showPage. The window stands on "Les boules", so naming "index.md#Les clients" has to move the cursor back within the page already shown, and the pointer must be the one held in help. Here showHelp() is called with a customer window open, which the separate test does not have. The declaration makes the help window a child only when it is asked for from a modal window, and as far as I know the customer window is not modal, so the same window should be reused.

I considered writing a small guide into a temporary folder, which would make the tests independent of the real pages. I decided against it because the headings and opening texts I rely on are already pinned by checks in this file, and the purpose here includes knowing that the shipped guide answers to these names. A temporary guide would only add a second set of texts to maintain.

The new test that goes through showHelp() sets VORDAN_GUIDE to the source tree's guide and unsets it at the end, as the customer window test does. The one that builds its own HelpWindow passes the folder directly, as contents_link_to_pages does, and needs no variable. Neither needs a data folder or a main window, so the description at the top of the file, which says that most tests build both, no longer fits. I reword it to say that the tests needing the main window build them, and I add what is now covered.

All expectations rest either on the declarations of showPage, showHelp() and closeHelp() or on texts that existing checks already require, so they should hold with the program as it stands. The one reading to confirm by running the tests is "missing": I take it to mean a page whose file is not in the folder, since showPage has no default argument that a caller could leave out. No existing check is removed or loosened.

@@ -3,9 +3,11 @@
  * against the packaging files, and F1 and the "&Aide" menu opening a single HelpWindow on the
  * guide at the page of the focused panel. It also checks that the guide's pictures and contents
  * links resolve, that the manual page names every command-line option, and that closing the main
- * window leaves no window visible. Tests that open the guide point VORDAN_GUIDE at the source
- * tree's docs/guide and unset it at the end. Most build a test::DataFolder and a VdnMenu on its
- * services and startup info.
+ * window leaves no window visible. Pages are also asked for by name: an empty or unknown name gives
+ * the first page, and the one help window moves from page to page until it is closed. Tests that
+ * open the guide point VORDAN_GUIDE at the source tree's docs/guide and unset it at the end. Those
+ * that need the main window build a test::DataFolder and a VdnMenu on its services and startup
+ * info.
  */
 #include "app/command_line.h"
 #include "app/help_window.h"
@@ -55,6 +57,9 @@
     void every_window_has_the_icon_and_the_desktop_name();
     void f1_opens_the_guide_with_its_pictures();
     void missing_guide_is_said();
+    void first_page_by_name_data();
+    void first_page_by_name();
+    void named_page_moves_the_one_window();
     void help_menu_ends_the_bar();
     void contents_link_to_pages_data();
     void contents_link_to_pages();
@@ -137,6 +142,33 @@
     // Built on an empty folder, the window shows the "introuvable" notice instead of a guide.
     HelpWindow help(empty.path());
     QVERIFY(help.txtAide->toPlainText().startsWith("Le guide de VORDAN est introuvable."));
+}
+
+// Each row gives a name that leads to the first page and, when the name carries one, the heading
+// the cursor must stand on.
+void TestHelp::first_page_by_name_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("no name") << QString() << QString();
+    QTest::newRow("unknown page") << "absente.md" << QString();
+    QTest::newRow("first page") << "index.md" << QString();
+    QTest::newRow("customers") << "index.md#Les clients"
+                               << "Les clients";
+    QTest::newRow("balls") << "index.md#Les boules"
+                           << "Les boules";
+}
+
+void TestHelp::first_page_by_name() {
+    QFETCH(QString, name);
+    QFETCH(QString, heading);
+    HelpWindow help(Source + "/docs/guide");
+    // Starts from another page, so that a name without effect can't pass for the first page.
+    help.showPage(QStringLiteral("restauration.md"));
+    QVERIFY(help.txtAide->toPlainText().startsWith("Restaurer une sauvegarde"));
+    help.showPage(name);
+    QVERIFY2(help.txtAide->toPlainText().startsWith("Guide de VORDAN"), qPrintable(name));
+    if (!heading.isEmpty())
+        QCOMPARE(help.txtAide->textCursor().block().text(), heading);
 }
 
 void TestHelp::help_menu_ends_the_bar() {
@@ -212,6 +244,10 @@
     QVERIFY2(help.txtAide->toPlainText().contains(words), qPrintable(page));
     // Its own pictures name no folder of the machine that made them.
     QVERIFY(!help.txtAide->toPlainText().contains(QDir::homePath()));
+    QCOMPARE(help.txtAide->source().fileName(), page);
+    // An empty name leaves the page for the first one.
+    help.showPage(QString());
+    QVERIFY2(help.txtAide->toPlainText().startsWith("Guide de VORDAN"), qPrintable(page));
     // Back to the contents from the page.
     QVERIFY(readText(Source + "/docs/guide/" + page).contains("[Retour au guide](index.md)"));
 }
@@ -244,8 +280,38 @@
              QStringLiteral("index.md#Les boules"));
     help->showPage(guidePageOf(client->findChild<QWidget*>("Frame300")));
     QCOMPARE(help->txtAide->textCursor().block().text(), QStringLiteral("Les boules"));
+    // A heading named to showHelp() moves this same window back to it.
+    QCOMPARE(showHelp(QStringLiteral("index.md#Les clients")), help.data());
+    QCOMPARE(help->txtAide->textCursor().block().text(), QStringLiteral("Les clients"));
     help->close();
     client->close();
+    qunsetenv("VORDAN_GUIDE");
+}
+
+// A page named to showHelp() moves the one help window, no name leaves it where it is, and
+// closeHelp() closes it.
+void TestHelp::named_page_moves_the_one_window() {
+    qputenv("VORDAN_GUIDE", QFile::encodeName(Source + "/docs/guide"));
+    const auto visibleHelpWindows = [] {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<HelpWindow*>(w) && w->isVisible())
+                ++count;
+        return count;
+    };
+    QPointer<HelpWindow> help = showHelp(QStringLiteral("restauration.md"));
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->txtAide->source().fileName(), QStringLiteral("restauration.md"));
+    QCOMPARE(showHelp(), help.data());
+    QCOMPARE(help->txtAide->source().fileName(), QStringLiteral("restauration.md"));
+    QCOMPARE(showHelp(QStringLiteral("perceur.md")), help.data());
+    QCOMPARE(help->txtAide->source().fileName(), QStringLiteral("perceur.md"));
+    QCOMPARE(visibleHelpWindows(), 1);
+    closeHelp();
+    QCOMPARE(visibleHelpWindows(), 0);
+    // With no help window open, closing it again does nothing.
+    closeHelp();
+    QCOMPARE(visibleHelpWindows(), 0);
     qunsetenv("VORDAN_GUIDE");
 }
 
